The number of polls a waiter makes before it sleeps is meant to last about a microsecond, and to be zero on a single processor. On Windows it is a fixed 32 whenever the system has more than one processor. The cost of a pause differs widely between processors, so 32 pauses can be far too short or too long. A process confined to one processor also polls, although the lock holder cannot run meanwhile. Make the limit fit the machine's actual pause cost and the processors the process may use, and keep it constant once determined.

`GetSpinLimit` answers 32 as soon as `dwNumberOfProcessors` is greater than 1, and 0 otherwise. The contract in `ParkImpl.hpp` is expressed in time, though: about a microsecond, and no polling at all on a single processor. The constant 32 only meets that contract if one pause happens to cost about 31 ns. Nothing in the present function checks whether it does.

The cost of the pause instruction is not a property of the architecture as a whole. Some x86 generations take around ten cycles for it and others well over a hundred. With the same 32 pauses, one machine gives up after a fraction of a microsecond, and its waiter goes to the kernel for a lock that was about to be released. Another machine polls for longer than intended. `FastLockImpl.cpp` runs its polling loop directly from this value, and `Polling::GetLimit` hands it out too, so the mismatch reaches every waiter that uses either.

The second gap is the processor count. `GetSystemInfo` describes the system, not what this process is allowed to use. If the process is confined to one processor on a machine with eight, the present code still answers 32. Any other thread of the process that holds the lock cannot run while the waiter polls, so those pauses only delay the release. `Polling` learns this after a few failures, but a loop that takes the limit directly does not.

I could pick a different constant, or a small table by processor model. A constant only moves the error from one generation to another, and a table needs upkeep for each new processor. Timing the pause itself is simpler, because this file already owns both `PauseProcessor` and the monotonic clock. I time `PauseProcessor` rather than the bare intrinsic, so that the cost of the call, which waiters also pay, is part of the result.

One pause is far too short for the performance counter, which commonly ticks every 100 ns. I therefore time 256 pauses at once. At 40 ns per pause that is about 10 microseconds, and at a few nanoseconds per pause it is still around ten ticks. A sample can be inflated when the thread is preempted or when the processor is still raising its clock, but it is hardly ever too short by more than a tick. So I take three samples and keep the shortest. The whole measurement is 768 pauses, roughly 31 microseconds at 40 ns each, and it is paid on first use.

Take a machine where 256 pauses last 10,240 ns, which is 40 ns each. Today the limit is 32, so a waiter pauses for 1,280 ns. With the measurement the limit is 256 × 1,000 / 10,240, which is 25 in whole numbers, and 25 pauses take 1,000 ns. On a machine where 256 pauses last 2,560 ns, or 10 ns each, the present 32 pauses end after only 320 ns. The new limit there is 100, and that again makes 1,000 ns.

The result needs bounds. Under a hypervisor a pause can be intercepted and become very expensive, and the division could then approach 0. A limit of 0 has a meaning of its own, namely that polling is pointless, so a slow pause must not produce it; I keep at least 4. At the other end I stop at 256, so that a pause which costs almost nothing does not lead to an unreasonable count. If a sample measures 0 ns, the clock is too coarse to say anything, and dividing by it is out of the question. In that case the old value of 32 remains the answer.

For the processors I keep the `GetSystemInfo` check, which settles the single-processor system without any measurement, and then ask for the process affinity mask. Exactly one bit set means that there is one processor to run on. The mask can be 0 when the process has threads in several processor groups; such a process has more than one processor, and `std::has_single_bit` answers false for 0, which is what I want. If the call fails, I rely on the system count, as the code does today. On the machine with eight processors and a process confined to one, the answer changes from 32 to 0.

`GetProcessAffinityMask` can change the thread's last error when it fails. Somebody who merely waits for a lock should not find a different error code afterwards, so I save the last error before the call and restore it after. The affinity is read once, together with the measurement. A process whose mask changes later keeps the limit it has, which is acceptable for a value that only tunes performance and has always been cached.

The caching needs more care than before. Today racing threads compute the same number, so a plain store is harmless. Two measurements can differ by a few pauses, and with a plain store the limit could change after some thread has already received it. A relaxed `compare_exchange_strong` from 0 lets the first result win, and on failure it loads the winner into `known`, so every caller gets the same answer. Relaxed order is still enough, because the number publishes no other data. The stored value stays the limit plus one, since 0 must keep meaning that nothing has been computed.

The comment at the top of the file says that racing threads compute and store the same value for both cached numbers. That stays true for the counter frequency but not for the spin limit, so I reword it. The example in `GetSpinLimit`, where four processors store 33, must change as well. I also leave a remark at `PauseProcessor`, because anything added to it would now influence the limit.

A test should not expect a particular number on an unrestricted machine. It can check that repeated calls, also from several threads that start together, all return the same value, and that this value is 0 or lies between 4 and 256. A test process confined to one processor before its first call should get 0. It is also worth checking that the last error survives the first call. I still have to check that no existing test expects exactly 32; it is probably not the case, since the contract speaks of time and not of a count.

@@ -3,9 +3,13 @@
  * in nanoseconds that deadlines are measured by. `Park` turns a deadline into whole milliseconds
  * and reports a timeout only when the deadline has already passed, so callers check the clock
  * again after each wake. Both the counter frequency and the spin limit are computed on first use
- * and cached in relaxed atomics: racing threads compute and store the same value.
+ * and cached in relaxed atomics. Racing threads find the same frequency; the spin limit is measured,
+ * so there the first result stored is the one that all of them use.
  */
 #include <QVRoot/Threading/ParkImpl.hpp>
+
+#include <algorithm>
+#include <bit>
 
 #include <immintrin.h>
 
@@ -17,7 +21,12 @@
 
 constexpr UInt64 nanosInSecond = 1'000'000'000;
 constexpr UInt64 nanosInMilli = 1'000'000;
-constexpr UInt32 spinLimit = 32;
+constexpr UInt64 nanosInMicro = 1'000;
+
+// The spin limit where the clock is too coarse to time a pause, and the bounds where it is not.
+constexpr UInt32 usualSpinLimit = 32;
+constexpr UInt64 leastSpinLimit = 4;
+constexpr UInt64 mostSpinLimit = 256;
 
 UInt64 GetTicksPerSecond() noexcept
 {
@@ -46,6 +55,49 @@
     }
     const UInt64 left = (deadline.nanos - now + nanosInMilli - 1) / nanosInMilli;
     return static_cast<DWORD>(left < most ? left : most);
+}
+
+/// Whether the threads of this process have just one processor to run on.
+bool HasOneProcessor() noexcept
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    if (info.dwNumberOfProcessors <= 1) {
+        return true;
+    }
+    // The process may be confined to fewer processors than the system has.
+    const DWORD lastError = GetLastError();
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    const bool known = GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) != 0;
+    SetLastError(lastError);
+    // A mask of 0 means threads in several processor groups, thus more than one processor.
+    return known && std::has_single_bit(processMask);
+}
+
+/// How many pauses fill about a microsecond on this machine.
+UInt32 MeasureSpinLimit() noexcept
+{
+    // The shortest sample counts: an interruption can only make one longer. Example: 256 pauses in
+    // 10,240 ns give 256 × 1,000 / 10,240 = 25.
+    constexpr UInt32 samples = 3;
+    constexpr UInt64 pausesInSample = 256;
+    UInt64 shortest = 0;
+    for (UInt32 sample = 0; sample != samples; ++sample) {
+        const UInt64 start = GetMonotonicNanos();
+        for (UInt64 pauses = pausesInSample; pauses != 0; --pauses) {
+            PauseProcessor();
+        }
+        const UInt64 taken = GetMonotonicNanos() - start;
+        if (taken == 0) {
+            return usualSpinLimit;
+        }
+        if (shortest == 0 || taken < shortest) {
+            shortest = taken;
+        }
+    }
+    const UInt64 limit = pausesInSample * nanosInMicro / shortest;
+    return static_cast<UInt32>(std::clamp(limit, leastSpinLimit, mostSpinLimit));
 }
 
 void* GetAddress(const std::atomic<UInt32>& word) noexcept
@@ -104,21 +156,24 @@
 
 void PauseProcessor() noexcept
 {
+    // MeasureSpinLimit times this call, so whatever is added here lowers the spin limit.
     _mm_pause();
 }
 
 UInt32 GetSpinLimit() noexcept
 {
     // The limit plus one, so that 0 can mean not computed even though the limit itself is 0 on one
-    // processor. Example: 4 processors store 33 and answer 32; a single processor stores 1 and
+    // processor. Example: a measured limit of 25 is stored as 26; a single processor stores 1 and
     // answers 0.
     static constinit std::atomic<UInt32> limitPlusOne = 0;
     UInt32 known = limitPlusOne.load(std::memory_order_relaxed);
     if (known == 0) {
-        SYSTEM_INFO info;
-        GetSystemInfo(&info);
-        known = (info.dwNumberOfProcessors > 1 ? spinLimit : 0) + 1;
-        limitPlusOne.store(known, std::memory_order_relaxed);
+        const UInt32 computed = (HasOneProcessor() ? 0 : MeasureSpinLimit()) + 1;
+        // Racing threads may measure different limits. The first one stored stays, and a thread
+        // that comes too late finds it in `known`.
+        if (limitPlusOne.compare_exchange_strong(known, computed, std::memory_order_relaxed)) {
+            known = computed;
+        }
     }
     return known - 1;
 }
